When the desktop shows the wrong picture, the window tests say very little. The icon check stops at the first wrong window and gives only its name. The full-screen check of the playfield and the check for black beside it report only that a condition was false. A failure of any of these should say how the picture differs: a wrong size, or how many pixels are off, where, and with which colours. The icon check should cover every window before it fails. The full-screen picture is meant to have black all around it, but only the left side is tested, so the right, top and bottom need the same check.

Three checks in this test class compare pixels that come back from the X server. The icon test compares the list returned by `symbol(w)` with `soll`, the full-screen test compares a cut-out of the grabbed screen with the scaled playfield, and a last check passes one rectangle of that screen to `nurSchwarz`. All three reduce a large comparison to a single bool before QTest sees it. That is why a failure carries almost no information.

For the icon, the message is `w->objectName()` and nothing more. The expected list holds `2 + 256 * 256` values, so a window without any icon, a window with an icon of another size and a window with one wrong pixel all fail with the same text. Because `QVERIFY2` returns from the test function, the first wrong window also hides the state of the ones after it in `AlleFormulare()`.

For the playfield, `QTRY_VERIFY` retries an expression that assigns `schirm` and compares the copy in one go. When it gives up, it prints the source text of that expression. A picture shifted by one pixel, a foreign window on top of the playfield and a stale frame are very different faults, and they probably have different causes, yet nothing in the output separates them.

The black check has a gap as well as a poor message. The comment above it promises a picture that is centred and has black around it, but the rectangle ends at `bild.left()`, so only the strip on the left is read. The two `qAbs` checks compare distances and read no pixels. Rubbish to the right of, above or below the picture passes unnoticed.

I want one small collector for differing pixels that all three checks share. It counts them, remembers the first one with its actual and expected colour, and keeps the bounding rectangle. The count and rectangle tell a single stray pixel from a shifted picture, and the first pixel gives somebody a concrete coordinate to look at. Its text is empty when nothing was recorded, so an empty string can stand for agreement everywhere.

The obvious alternative is to save the grabbed and expected images to files when a check fails. That shows more, but it needs a folder that outlives the run and somebody who can fetch the files from the machine. A line in the test output reaches everybody who sees the failure, so I prefer text. It also needs no setting and no additional include.

No comparison may become weaker through this. The picture comparison therefore still starts with `QImage`'s own `==`, and the icon comparison with the list's `==`; only when these report a difference do I look for its kind. `QImage` also distinguishes pixel formats, so two images of equal size may be unequal although `pixel()` finds no difference. That case gets its own message, because an empty text there would turn a failure into a pass.

The icon needs an order of questions before pixels can be compared. Fewer than two values means there is no width and height to read, and `symbol` returns an empty list when the property text has no equals sign. Next come the dimensions, and then the length of the list, since further pictures could follow the first. Only lists of equal length are walked value by value, which keeps every index in range.

As an example, suppose value 775 of a window's icon list is 0 where `0xff102030` is expected. Today the test prints the window's object name. With the change, 775 less the two leading values is 773, which at a width of 256 is column 5 in row 3. The message then reads that 1 pixel differs within 1 x 1 at (5, 3), the first being (5, 3), which is #00000000 and not #ff102030. Collecting the texts in a list and checking it once after the loop also puts every other faulty window into the same message.

In the full-screen test the grab and comparison move into a lambda, which `QTRY_COMPARE` calls until its text equals an empty `QString`. Retrying stays important, because the X server may show the frame later than the program draws it. Each call takes a new grab and stores it in `schirm`, as the present expression does, so the border check afterwards still reads the last screen that was compared. The coordinates in this message count from the corner of the playfield.

For the border I take four rectangles from `buehne` and `bild`. Left and right run over the full height of `buehne`, while above and below are only as wide as the picture, so together they cover everything outside it without overlapping. `QRect::right()` and `bottom()` name the last pixel inside, so the right strip starts at `bild.right() + 1` and is `buehne.right() - bild.right()` wide; the lower strip follows the same rule.

Take a stage from x = 0 to 1599 with the picture from 365 to 1234. The present rectangle covers x = 0 to 364, so a white pixel at x = 1400 goes unseen. The new right strip covers 1235 to 1599 and reports it under the name right, with its position on the screen. If the picture fills the stage in one direction, the strip there has width or height 0, the loops do not run, and the side counts as clean.

The additional sides ask for nothing new from the program. `Buehne` is documented to centre the scaled picture on the content's background colour, and the left strip already establishes that this colour is black. Since that strip runs the full height, it also shows that the rows above and below the picture are black at that edge. I expect the other three sides to pass on the same grab, because the surround is probably painted in one go.

Time matters little. On a match, the picture and icon comparisons stop after the equality test. On a mismatch, each retry walks the playfield pixel by pixel, which is acceptable for a test that is waiting anyway. `nurSchwarz` stays in the shared test header for other tests; here a walk that records what it finds replaces it, with the same mask and the same `Schwarz`. What I would still try by hand is a deliberately wrong expected colour, to read each message once as a maintainer would.

@@ -30,6 +30,66 @@
     for (const auto &m : zahl.globalMatch(QString::fromLatin1(text)))
         liste.append(m.captured().toInt());
     return liste;
+}
+
+// A colour as the messages of failed checks write it.
+QString argb(quint32 farbe)
+{
+    return QStringLiteral("#%1").arg(farbe, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the pixels in which a picture differs from the one expected, for the message of a failed check.
+class Abweichung
+{
+public:
+    void vermerke(int x, int y, quint32 ist, quint32 soll)
+    {
+        if (m_anzahl++ == 0)
+            m_erste = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(argb(ist), argb(soll));
+        m_bereich |= QRect(x, y, 1, 1);
+    }
+    // Empty when no pixel differs.
+    QString text() const
+    {
+        if (m_anzahl == 0)
+            return {};
+        return QStringLiteral("%1 pixel(s) differ within %2 x %3 at (%4, %5), first: %6")
+            .arg(m_anzahl).arg(m_bereich.width()).arg(m_bereich.height())
+            .arg(m_bereich.x()).arg(m_bereich.y()).arg(m_erste);
+    }
+
+private:
+    int m_anzahl = 0;
+    QRect m_bereich;
+    QString m_erste;
+};
+
+// How ist differs from soll, counted from their top-left corner; empty when they are equal.
+QString bildAbweichung(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return {};
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(ist.width()).arg(ist.height()).arg(soll.width()).arg(soll.height());
+    Abweichung a;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                a.vermerke(x, y, ist.pixel(x, y), soll.pixel(x, y));
+    const QString text = a.text();
+    return text.isEmpty() ? QStringLiteral("the pixel formats differ") : text;
+}
+
+// Which pixels of bild inside r are not black, in bild's coordinates; empty when all are.
+QString schwarzAbweichung(const QImage &bild, const QRect &r)
+{
+    Abweichung a;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((bild.pixel(x, y) & 0xffffffu) != Schwarz)
+                a.vermerke(x, y, bild.pixel(x, y), 0xff000000u | Schwarz);
+    return a.text();
 }
 
 // Where the window manager has put the window's frame: the client's place on the screen, less the
@@ -77,6 +137,25 @@
         for (int x = 0; x < bild.width(); ++x)
             werte.append(bild.pixel(x, y));
     return werte;
+}
+
+// How an icon differs from the one expected, both as symbol() gives them; empty when they are equal.
+QString symbolAbweichung(const QList<quint32> &ist, const QList<quint32> &soll)
+{
+    if (ist == soll)
+        return {};
+    if (ist.size() < 2)
+        return QStringLiteral("no icon");
+    if (ist[0] != soll[0] || ist[1] != soll[1])
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4").arg(ist[0]).arg(ist[1]).arg(soll[0]).arg(soll[1]);
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 values, not %2").arg(ist.size()).arg(soll.size());
+    Abweichung a;
+    const int breite = int(soll[0]);
+    for (int i = 2; i < soll.size(); ++i)
+        if (ist[i] != soll[i])
+            a.vermerke((i - 2) % breite, (i - 2) / breite, ist[i], soll[i]);
+    return a.text();
 }
 
 enum class Fenstername { Form1, Form2, Form3, Form4, Form5 };
@@ -147,8 +226,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(zeige(name)));
         const QList<quint32> soll = spielsymbol();
         QCOMPARE(soll.size(), 2 + 256 * 256);
-        for (QWidget *w : AlleFormulare())
-            QVERIFY2(symbol(w) == soll, qPrintable(w->objectName()));
+        // Every window is looked at before the test fails.
+        QStringList falsche;
+        for (QWidget *w : AlleFormulare()) {
+            const QString a = symbolAbweichung(symbol(w), soll);
+            if (!a.isEmpty())
+                falsche.append(w->objectName() + QStringLiteral(": ") + a);
+        }
+        QVERIFY2(falsche.isEmpty(), qPrintable(falsche.join(QStringLiteral("; "))));
     }
 
     void aGameMinimisedByTheWindowManagerIsHeld()
@@ -215,12 +300,25 @@
         const QRect bild = Form1->buehne()->pictureArea();
         const QRect feld(bild.topLeft() + Form1->Image1->pos() * k, QSize(390, 390) * k);
         const QImage soll = Form1->Image1->image().scaled(QSize(390, 390) * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QTRY_VERIFY((schirm = bildschirm->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)).copy(feld) == soll);
+        const auto spielfeldAbweichung = [&] {
+            schirm = bildschirm->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            return bildAbweichung(schirm.copy(feld), soll);
+        };
+        QTRY_COMPARE(spielfeldAbweichung(), QString());
         // Centred below the menu bar, black around it.
         const QRect buehne(Form1->buehne()->mapTo(Form1, QPoint(0, 0)), Form1->buehne()->size());
         QVERIFY(qAbs((bild.left() - buehne.left()) - (buehne.right() - bild.right())) <= 1);
         QVERIFY(qAbs((bild.top() - buehne.top()) - (buehne.bottom() - bild.bottom())) <= 1);
-        QVERIFY(nurSchwarz(schirm, QRect(buehne.left(), buehne.top(), bild.left() - buehne.left(), buehne.height())));
+        const struct { const char *name; QRect flaeche; } seiten[] = {
+            {"left", QRect(buehne.left(), buehne.top(), bild.left() - buehne.left(), buehne.height())},
+            {"right", QRect(bild.right() + 1, buehne.top(), buehne.right() - bild.right(), buehne.height())},
+            {"above", QRect(bild.left(), buehne.top(), bild.width(), bild.top() - buehne.top())},
+            {"below", QRect(bild.left(), bild.bottom() + 1, bild.width(), buehne.bottom() - bild.bottom())},
+        };
+        for (const auto &seite : seiten) {
+            const QString a = schwarzAbweichung(schirm, seite.flaeche);
+            QVERIFY2(a.isEmpty(), qPrintable(QLatin1String(seite.name) + QStringLiteral(": ") + a));
+        }
 
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
         QTRY_VERIFY(!Form1->isFullScreen());
